When the onset detector tests fail, the output says too little to act on. A wrong onset count gives two numbers and at most a case name or a bare figure such as 29, so one has to rerun under a debugger to learn which onsets were reported. The swelling-sound test also searches for its expected sample with no end, and would read past the buffer if the sound never got loud enough.

Failures about how many onsets were found should show those onsets, figures in messages should say what they are, and a too-quiet swell should fail cleanly.

The count checks are where these tests most often have something to explain, and they explain the least. In the beat test, both `ASSERT_EQ` calls on `softer.size()` and `found.size()` stream only `c.name`. The reader learns that a count is off in a named case, but not whether an onset is extra, missing or on the wrong side of the `softer` split. Because these are fatal assertions, the position checks that follow never run, so the detail is lost exactly when it is needed.

The swell and chunk tests have the same problem, plus unlabelled numbers. The swell test streams `attack_ms` and the chunk test streams `chunk`, so a failure ends in a lone 29 or 7. In the chunk test the index comparison also leaves out `k`, so two differing indexes appear without saying which onset they belong to. The check on `whole.size()` carries no message at all.

The swell test has a second fault, in how it computes its expectation. The `while` loop advances `first_loud` until a sample exceeds 0.004, and nothing stops it at the end of `samples`. With the present gain of about 0.17 it should stop well inside the buffer. If someone lowers the gain or changes the tone helper so that the sound stays at or below 0.004, the loop indexes past the vector, which is undefined behaviour. The result could be a crash or a meaningless expected index, and either would look like a detector fault.

For the listing I want one small helper that turns a vector of `Onset` into text, giving the sample index, the same position in milliseconds, the peak, the threshold passed and the softer mark. Milliseconds matter because the tests place their tones in milliseconds while the detector reports samples. I considered `SCOPED_TRACE`, but it would build the text for each passing case too and attach it to position failures that already print their values. Streaming into the assertion builds the text only when the check fails. An empty vector needs its own wording, so that a missing list cannot be mistaken for a broken message.

In the beat test both counts should list `all`, not just the half being counted. Suppose the detector returns a beat at sample 4800 with `softer` wrongly set. Today the `softer` count fails with 1 against 0 and the case name. With the full list, the same failure also shows sample 4800 at 100 ms, its peak and threshold, and the word softer, which makes the cause plain. Listing only `found` on the second check would hide an onset that had moved to the other vector.

The chunk test gives another example. It draws six clicks, 300 ms apart from 100 ms to 1600 ms. If chunks of 7 lost the last one, today's output would be 5 against 6 followed by 7. The new output says that the run was in chunks of 7 and lists five onsets, the last near 1300 ms, so the missing click can be read off directly. An index mismatch there names both the chunk size and the onset number.

For the swell search, the loop condition should test the position against the buffer's length before it reads the sample, and a fatal check afterwards should require that the position is still inside. Its message has to blame the synthetic sound, since the detector has not run yet at that point. It must be fatal because comparing an onset with an index past the end would only add a misleading second failure. When a loud sample exists, the loop stops at the same index as before, so the exact comparison keeps its meaning.

No expected value or tolerance changes, and the only new check is the one on the swell itself, which should hold for the three attacks since the existing search already depends on it. The background test also gains the listing, because there an unexpected onset's time shows whether it came at the start or later. The helper needs `<sstream>` and `<string>`, and it belongs in the anonymous namespace beside `onsets_in`, since it serves only these tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synthetic_sound.hpp"
@@ -32,6 +34,21 @@
     detector.feed(std::span<const float>(samples).subspan(at, length), found);
   }
   return found;
+}
+
+// Lists the onsets for a failure message, one per line. The position is also given in milliseconds,
+// because the tests place their tones that way.
+std::string describe(const std::vector<Onset>& onsets) {
+  if (onsets.empty()) return "no onsets found";
+  std::ostringstream text;
+  text << "onsets found:";
+  for (const auto& onset : onsets) {
+    const double ms = static_cast<double>(onset.index) * 1000.0 / synthetic::kRate;
+    text << "\n  sample " << onset.index << " (" << ms << " ms), peak " << onset.peak
+         << ", threshold " << onset.threshold;
+    if (onset.softer) text << ", softer";
+  }
+  return text.str();
 }
 
 // List beats and softer tones in time order, because the k-th onset found is compared with the
@@ -98,14 +115,15 @@
     std::vector<Onset> softer;
     // Splitting by the mark makes a beat wrongly marked softer fail both counts.
     for (const auto& onset : all) (onset.softer ? softer : found).push_back(onset);
-    ASSERT_EQ(softer.size(), c.softer.size()) << c.name;
+    // Both counts list all onsets, so that one on the wrong side of the split can be seen.
+    ASSERT_EQ(softer.size(), c.softer.size()) << c.name << " softer, " << describe(all);
     for (std::size_t k = 0; k < softer.size(); ++k) {
       EXPECT_GE(softer[k].index, c.softer[k].at) << c.name << " softer " << k;
       EXPECT_LE(softer[k].index, c.softer[k].at + samples_of(0.1)) << c.name << " softer " << k;
     }
     // Stops here on a wrong count, since the loop below indexes the expected beats by the onsets
     // found.
-    ASSERT_EQ(found.size(), c.beats.size()) << c.name;
+    ASSERT_EQ(found.size(), c.beats.size()) << c.name << " beats, " << describe(all);
     for (std::size_t k = 0; k < found.size(); ++k) {
       // At the click's first sample, or the few after it that rise to the threshold.
       EXPECT_GE(found[k].index, c.beats[k].at) << c.name << " beat " << k;
@@ -127,13 +145,17 @@
     synthetic::add_tone(samples, swell);
     // Finds the expected index from the samples themselves: the first one above 0.004, the
     // threshold the detector holds in silence.
+    const auto end = static_cast<std::int64_t>(samples.size());
     std::int64_t first_loud = swell.at;
-    while (std::fabs(samples[static_cast<std::size_t>(first_loud)]) <= 0.004f) ++first_loud;
+    while (first_loud < end && std::fabs(samples[static_cast<std::size_t>(first_loud)]) <= 0.004f)
+      ++first_loud;
+    // A failure here is a fault of the synthetic sound, not of the detector.
+    ASSERT_LT(first_loud, end) << attack_ms << " ms attack, the swell never rises above 0.004";
     const auto found = onsets_in(samples);
-    ASSERT_EQ(found.size(), 1u) << attack_ms;
+    ASSERT_EQ(found.size(), 1u) << attack_ms << " ms attack, " << describe(found);
     // Exact, unlike the beat test: a slow attack must not shift the onset even by one sample.
-    EXPECT_EQ(found[0].index, first_loud) << attack_ms;
-    EXPECT_NEAR(found[0].peak, 0.17f, 0.02f) << attack_ms;
+    EXPECT_EQ(found[0].index, first_loud) << attack_ms << " ms attack";
+    EXPECT_NEAR(found[0].peak, 0.17f, 0.02f) << attack_ms << " ms attack";
   }
 }
 
@@ -144,13 +166,15 @@
   for (int k = 0; k < 6; ++k) synthetic::add_tone(samples, {samples_of(100 + 300 * k), 0.2f});
   // The reference run gets the entire buffer in a single feed.
   const auto whole = onsets_in(samples, samples.size());
-  ASSERT_EQ(whole.size(), 6u);
+  ASSERT_EQ(whole.size(), 6u) << "in a single feed, " << describe(whole);
   // Single samples put a chunk boundary inside every click, so the detector must carry its state
   // between feeds. The other sizes place the boundaries elsewhere.
   for (const std::size_t chunk : {1u, 7u, 192u, 4096u}) {
     const auto found = onsets_in(samples, chunk);
-    ASSERT_EQ(found.size(), whole.size()) << chunk;
-    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k].index, whole[k].index) << chunk;
+    ASSERT_EQ(found.size(), whole.size()) << "in chunks of " << chunk << ", " << describe(found);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_EQ(found[k].index, whole[k].index) << "in chunks of " << chunk << ", onset " << k;
+    }
   }
 }
 
@@ -173,7 +197,7 @@
     synthetic::add_hum(samples, c.hum);
     detector.feed(samples, found);
     // The background must not count as an onset itself while the threshold adapts to it.
-    EXPECT_TRUE(found.empty()) << c.name;
+    EXPECT_TRUE(found.empty()) << c.name << ", " << describe(found);
     EXPECT_GE(detector.threshold(), c.at_least) << c.name;
     EXPECT_LE(detector.threshold(), c.at_most) << c.name;
   }
